The parse, save and open schedule benchmarks don't handle failure properly. After a failed turn they carry on looping, and the parse benchmark goes on to read a week that isn't there. The open benchmark can also take a failed open for a good one, because the week already open looks just like the one expected. A failed turn should end the run with its error, so no timing rests on work that wasn't done.

The three loops already detect most failures, but none of them acts on what it finds. `SkipWithError` only marks the run as failed. It does not leave a ranged `for` over `state`, and the library expects the body to do that with an explicit `break`. Without one, every remaining turn still runs, although its time is worthless.

In the parse loop this is more than wasted time. When `week.ok()` is false, control falls through to `week.value().cells.data()`. `Result::value()` dereferences a `std::optional` that holds nothing, so the benchmark has undefined behaviour just when it should report "not read back whole". If the parse succeeds but `lostAvailability` is not empty, a week does exist and the read is harmless, but the loop still goes on for no purpose. Leaving the loop straight after the error covers both cases. Checking `week.ok()` again before `DoNotOptimize` would cure only the bad read. I use `break` rather than `return` because it is the usual form with this library, and the `SetItemsProcessed` call after the loop does no harm on a run already marked as failed. The save loop gets the same treatment.

The open loop has a second fault, which is in its condition. `OpenSchedule` returns nothing, so the loop judges success by `SchedEmpCount` and `Dirty`. But `w` is built with `state.range(0)` employees, and every turn opens the same file over that week. If an open fails, it probably leaves the open week as it was, and after a successful turn that week has the expected count and is not dirty. Take a range of 50 where the file becomes unreadable after the first turn: `SchedEmpCount` is still 50 and `Dirty` is still false, so the present condition passes and the benchmark reports the time of a failed open. `Tables` has `WeekNumber`, which counts the weeks opened or made. If I note it before the call and require it to differ afterwards, the same failed turn leaves the number equal to `before`, and the run ends with "not opened". A successful open moves the number on, and the two existing conditions still apply.

I considered clearing `SchedEmpCount` before each open so that a stale week would show. That would make the tables disagree with each other just before the command being timed, and could change what it does. Reading a counter costs next to nothing beside opening a file, and leaves the week alone.

When everything works, each loop does the same work as today and the error texts stay the same. The point to confirm is that `OpenSchedule` gives a new `WeekNumber` even when it reopens the same path; the field's description says so, and a normal run of the open benchmark at each size would show it at once. To check the failure side, removing the file at `w.path` ahead of the loop should give "not opened", and cutting `bytes` short before parsing should give "not read back whole" without a crash.

@@ -93,9 +93,12 @@
     for (auto _ : state) {
         auto week = ParseScheduleFile(bytes);
         // A week that parses but has lost availability counts as a failure too, since its time
-        // would not be that of a full read.
-        if (!week.ok() || !week->lostAvailability.empty())
+        // would not be that of a full read. The loop must end here: SkipWithError does not leave
+        // it, and a failed parse has no week whose cells could be taken below.
+        if (!week.ok() || !week->lostAvailability.empty()) {
             state.SkipWithError("not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(week.value().cells.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -108,8 +111,10 @@
         // Marks the week as changed before every save, so that no turn depends on the flag the
         // save before it left.
         w.t.Dirty = true;
-        if (!SaveSchedule(w.ctx))
+        if (!SaveSchedule(w.ctx)) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,10 +124,15 @@
     Week w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Loads the same file over the open week each time, so every turn has the same amount to
-        // read and show.
+        // read and show. The week already open has the same row count and no unsaved changes
+        // either, so only a new week number tells an open that worked from one that failed and
+        // left the old week in place.
+        const auto before = w.t.WeekNumber;
         OpenSchedule(w.ctx, w.path);
-        if (w.t.SchedEmpCount != state.range(0) || w.t.Dirty)
+        if (w.t.WeekNumber == before || w.t.SchedEmpCount != state.range(0) || w.t.Dirty) {
             state.SkipWithError("not opened");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
